The test tone is identical on every channel, so a stereo MP3 with its left and right sides swapped or mixed together looks the same as a correct one. Extend the MP3 encoder tests so that sound recorded on one side of a stereo WAV is shown to stay on that side after conversion. Listeners notice misplaced sound, even when the file's length is right.

The helper tone() computes one value per frame and its inner loop writes that value to every channel. At 48000 Hz in stereo, frame 3 has the value 1375, and both index 6 and index 7 receive it. Any stereo input built this way has two equal sides, so exchanging them, or averaging them, gives back the same samples. A test fed with this input cannot notice either fault, however closely it examines the MP3. A comparison of duration, like the one that closes the existing MP3 test, says nothing about which side the sound is on either.

The input therefore has to differ between the sides, and the simplest difference is a tone on one side with silence on the other. I give tone() an optional last parameter, soundingChannel, whose default of -1 keeps the tone on every channel, so calls with three arguments get the same samples as today. With soundingChannel 0, frame 3 puts 1375 at index 6 and 0 at index 7; with 1 the two are exchanged. A separate stereo generator would repeat the sine and the interleaving, so I prefer to extend the helper.

For the reading side, MovieProbe.h already declares decodedSound(), which returns the left channel as 48 kHz float samples, and toneAmplitude(), which reports 1 for a full-scale sine. The tone's peak of 8000 out of 32768 is about 0.244, so that is the left amplitude to expect when the left side sounds. When the right side sounds, the left amplitude should be about 0. Swapped sides reverse these two figures, and an equal mix gives about 0.122 in both rows, so a tolerance of 0.05 rejects both faults. The tolerance is still needed, because encoder delay and padding add a little silence to one second of tone and lower the measured amplitude slightly, and because MP3 is lossy.

The row with the tone on the right needs care, since an empty decode could also pass for silence. I therefore check first that the decoded sound lasts one second to within 0.1 s, the same margin the existing duration check uses. That makes a low amplitude mean a silent left channel and not a missing one. Two data rows are worth having: the left one proves that the tone survives at its proper level, and the right one proves that none of it crosses over.

One limit remains: decodedSound() yields only the left channel, so the right side is never measured directly, and a right side that merely copies the left would go unnoticed. Measuring it would need a change to the shared probe helpers, which I leave alone. M4A needs no counterpart, because encodeM4a() is meant for the recorder's mono WAV and so has no sides to confuse.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// A 440 Hz tone, the same on every channel.
-std::vector<qint16> tone(int sampleRate, int channels, int frames) {
+// A 440 Hz tone, the same on every channel, or on `soundingChannel` alone with the others silent
+// when that is not negative.
+std::vector<qint16> tone(int sampleRate, int channels, int frames, int soundingChannel = -1) {
     std::vector<qint16> samples(size_t(frames) * size_t(channels));
     for (int f = 0; f < frames; ++f) {
         // The peak of 8000 is about a quarter of the 16-bit range, so the cast can't overflow.
         const auto value = qint16(8000 * std::sin(2 * M_PI * 440 * f / double(sampleRate)));
         // Samples are interleaved: in stereo, frame 3 fills indices 6 and 7.
         for (int c = 0; c < channels; ++c)
-            samples[size_t(f * channels + c)] = value;
+            samples[size_t(f * channels + c)] =
+                soundingChannel < 0 || c == soundingChannel ? value : qint16(0);
     }
     return samples;
 }
@@ -92,6 +94,30 @@
         QVERIFY(std::abs(probe->duration() - double(frames) / sampleRate) < 0.1);
     }
 
+    // One side of a stereo WAV sounds and the other is silent, so sides that are swapped or mixed
+    // show in the left channel, the one that is decoded here.
+    void mp3KeepsTheSidesApart_data() {
+        QTest::addColumn<int>("soundingChannel");
+        QTest::addColumn<double>("leftAmplitude");
+        QTest::newRow("tone on the left") << 0 << 8000 / 32768.0;
+        QTest::newRow("tone on the right") << 1 << 0.0;
+    }
+    void mp3KeepsTheSidesApart() {
+        QFETCH(int, soundingChannel);
+        QFETCH(double, leftAmplitude);
+        QTemporaryDir folder;
+        const QString wav = folder.filePath("x.wav");
+        const QString mp3 = folder.filePath("x.mp3");
+        QVERIFY(writeWavFile(wav, 48000, 2, tone(48000, 2, 48000, soundingChannel)));
+        QCOMPARE(MP3Encoder::encode(wav, mp3, 192), std::nullopt);
+        const std::vector<float> left = decodedSound(mp3);
+        // One second was really decoded, so a low amplitude below means silence.
+        QVERIFY(std::abs(double(left.size()) / 48000 - 1.0) < 0.1);
+        // An equal mix of the sides would give about 0.12 in both rows. The tolerance covers the
+        // silence that encoder delay and padding add.
+        QVERIFY(std::abs(toneAmplitude(left, 440) - leftAmplitude) < 0.05);
+    }
+
     // A channel count above zero asks for a well-formed WAV file of that shape; zero means the
     // content is written as it stands, except for the word "missing", which creates no file.
     void mp3RefusesInputItCannotEncode_data() {
